In `quorel watch` with a card model, one long register name spoils the table on a narrow terminal. The name column takes the full length of the longest name, so at 60 columns a 24-character name leaves almost no room for field values, and the "1-10 of 25" scroll range falls off the heading line. Names with non-ASCII characters also shift the rest of their row to the left. Long names should give way so that fields stay readable, the scroll range should shorten to suit the screen, and columns should line up whatever characters names contain. Output that already fits should stay the same.

The name column is sized by `NameWidth`, which takes the longest register name as `cli::Shown` prints it, with at least the 3 characters of "csr". It knows nothing about the screen. The index column is 4 wide, the gap after the name is 2, and the hex, binary and time columns with their spaces take 27, which is also the length of the heading text "HEX  BINARY   CHANGED      ". Whatever the screen has left after those goes to the fields.

That is fine on a wide terminal and poor on a narrow one. With a longest name of 24 characters, the fields start after 4 + 24 + 2 + 27 = 57 columns. On a 60-column terminal that leaves 3 columns, far below `kLeastWordsWidth`, so by the comment on that constant the fields are cut rather than wrapped. The one long name does this to each row of the table, including registers with short names, because they all share the same column.

The heading has a related problem. `Heads` appends the scroll range after "FIELDS" without looking at the width. In the same example the heading up to and including "FIELDS" is already 63 columns long, so on 60 columns nothing of "(1-10 of 25, Up/Down)" can be displayed. The user then gets no sign that more registers exist, on the very screen where scrolling is most likely to be needed.

The third weakness is how widths are counted. `Padded` and `NameWidth` use `size()`, which is bytes, while the tool prints UTF-8. If the widest name is "SAMPLE", a register called "Höhe" is 5 bytes but 4 characters. It gets padded to 8 bytes, which is 7 columns, so its value sits one column to the left of its neighbours. The frame code already has `Columns`, which counts characters, so I use it in both places. Shortening needs character counts anyway, so this belongs in the same change.

For the name column, I let `NameWidth` take the screen width. Everything beside the name, with the least room for words included, needs 4 + 2 + 27 + 12 = 45 columns. If the full names fit in what remains, or the width is 0, the result is the longest name as before. Otherwise the column shrinks to the remainder, but not below `kLeastNameWidth`, which I set to 12. In the 60-column example the name column becomes 15, the fields start after 48 columns, and the words get exactly the 12 columns that wrapping requires.

I considered lowering `kLeastWordsWidth` instead, so that wrapping starts with less room. That does not help, because 3 columns cannot hold even a short `NAME=value` pair. Dropping the binary or the time column would free more space, but those show the values a person is watching, whereas a register can still be recognised from a shortened name and its index. Names are the cheapest thing to give up.

A shortened name keeps both its start and its end, with a "~" in between. Cutting only the tail is simpler, but register names often differ at the end. At 12 columns, CHANNEL_0_THRESHOLD_HIGH and CHANNEL_0_THRESHOLD_LOW would both come out as the same prefix. With the middle taken out they read "CHANNE~_HIGH" and "CHANNE~D_LOW". Two names can still collide if they differ only in the middle, but the index at the start of the row tells them apart.

The cut has to respect UTF-8, since slicing by bytes could leave half a character on the screen. A small helper finds the byte offset where a given character begins by skipping continuation bytes, those of the form 10xxxxxx. I chose an ASCII "~" over an ellipsis character because it is certainly one column wide and needs nothing from the terminal's font. The text being cut is the result of `cli::Shown`, so control characters are already written out and the cut cannot bring one back.

I shorten the name in `ModelBody`, where the register row is built, and not in `Lead`. `Lead` also formats the heading, and when the longest name has 3 characters, shortening there would turn "NAME" into "N~E". "csr" never needs cutting, because the name column is at least 3 wide. `ModelBody` now computes the column width once and passes the same number to the rows and to `Heads`, so the heading and the values cannot disagree.

For the heading I keep the present text as the first choice, including ", Up/Down", and use it whenever it fits or the width is 0. If it does not fit, the next choice drops the key names and keeps "FIELDS  (1-10 of 25)". The last one puts a compact "1-10/25" where "FIELDS" would be. Register indexes run from 0 to 254, so the compact form is at most something like "255-255/255", which is 11 columns and stays within the 12 reserved for words. In the 60-column example the first two forms come to 77 and 68 columns, and the third to 55, so the range is readable again.

The status row needs care because the frame subtracts `ModelBodyFixedLines` from the height to decide how many lines the registers may take. With a shorter name column the status fields may now wrap where they used to be cut, so that row can be taller. `StatusRow` works out its column from the model and the screen by itself, so as long as the counting and the drawing both go through it with the same screen, they see the same number of lines. I want to check that, since a mismatch would push a line off the bottom.

The cost is that wrapped fields take more lines, so fewer registers fit on a short, narrow screen. I think that is right: a register displayed without its fields says little, and the range in the heading now tells the user there is more to scroll to. On very narrow screens, below 57 columns, a column of 12 characters no longer leaves the full 12 for words, but the fields still start further left than they would with a longer name.

Names on ordinary screens see no difference. At 80 columns a name column of up to 35 characters fits beside the 45 others, so the 24-character example keeps its full names. Names of 12 characters or fewer are never shortened at any width. With width 0, which means lines are not cut, both the names and the heading keep their full text, and anything reading plain output keeps finding the complete names.

Tests should pin the boundary: a 24-character name at width 69 appears in full, and at 68 it is shortened to 23 columns. At width 60, the value columns of a long name, a short name and "csr" should start at the same place, and a register with several short fields should wrap them. One case should use a non-ASCII name both padded and shortened, checking that no character is split. The heading needs one case for each of its three forms, plus width 0 with the full one.

@@ -19,27 +19,63 @@
 constexpr size_t kHexWidth = 4;
 constexpr size_t kBinaryWidth = 8;
 constexpr size_t kTimeWidth = 12;
+// The value's columns (hex, binary, time), each with the space after it.
+constexpr size_t kValueWidth = kHexWidth + 1 + kBinaryWidth + 1 + kTimeWidth + 1;
 constexpr size_t kNameGap = 2;
 // Narrower than this beside the columns, fields are cut rather than wrapped.
 constexpr size_t kLeastWordsWidth = 12;
+// Long names are shortened to leave the words that room, but never below this.
+constexpr size_t kLeastNameWidth = 12;
+// Stands for the characters taken out of a shortened name.
+constexpr char kCutMark[] = "~";
 // The status register's name in its row; NameWidth counts it too, so "csr" lines up with the named
 // registers (sizeof includes the terminating null, hence the - 1).
 constexpr char kStatusName[] = "csr";
 
-// Pads with spaces up to width but never cuts a longer text, so an overlong column pushes the rest
-// of its line right.
+// Pads with spaces up to width, counted in characters, but never cuts a longer text, so an
+// overlong column pushes the rest of its line right.
 std::string Padded(std::string text, size_t width) {
-    text.resize(std::max(width, text.size()), ' ');
+    const size_t columns = Columns(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
     return text;
 }
 
-// The widest name as shown (cli::Shown), at least 3 for "csr", so every row's columns after the
-// name line up.
-size_t NameWidth(const card_model::CardModel& model) {
-    size_t width = sizeof(kStatusName) - 1;
+// The byte where the character after the first `count` begins, or the text's size when it has no
+// more than those. A UTF-8 character's bytes after its first are 10xxxxxx.
+size_t OffsetAfter(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (begins && count-- == 0)
+            break;
+    }
+    return at;
+}
+
+// The text in at most width characters. A longer one loses its middle, since register names often
+// differ only at their end: "CHANNEL_0_THRESHOLD_HIGH" in 12 is "CHANNE~_HIGH".
+std::string Shortened(const std::string& text, size_t width) {
+    const size_t columns = Columns(text);
+    if (columns <= width)
+        return text;
+    const size_t kept = width - 1;  // the mark takes one
+    const size_t tail = kept / 2;
+    return text.substr(0, OffsetAfter(text, kept - tail)) + kCutMark +
+           text.substr(OffsetAfter(text, columns - tail));
+}
+
+// The name column's width: the widest name as shown (cli::Shown), at least 3 for "csr", so every
+// row's columns after the name line up. On a screen too narrow for that and kLeastWordsWidth of
+// words it is what the other columns leave, at least kLeastNameWidth; screen_width 0 is no limit.
+size_t NameWidth(const card_model::CardModel& model, size_t screen_width) {
+    size_t widest = sizeof(kStatusName) - 1;
     for (const card_model::Register& reg : model.registers)
-        width = std::max(width, cli::Shown(reg.name).size());
-    return width;
+        widest = std::max(widest, Columns(cli::Shown(reg.name)));
+    const size_t others = kIndexWidth + kNameGap + kValueWidth + kLeastWordsWidth;
+    if (!screen_width || widest <= kLeastNameWidth || others + widest <= screen_width)
+        return widest;
+    return std::max(kLeastNameWidth, screen_width > others ? screen_width - others : 0);
 }
 
 // Each field with its value, highlighted when that changed.
@@ -108,9 +144,10 @@
 
 std::vector<Line> StatusRow(const CardView& card, const Screen& screen) {
     const card_model::CardModel& model = *screen.model;
+    const size_t width = size_t(screen.width);
     // The status row takes index 255 as its label, after the registers 0..254.
-    return Row(Lead("255", kStatusName, NameWidth(model)), card.status,
-               FieldSpans(model.status_fields, card.status), size_t(screen.width));
+    return Row(Lead("255", kStatusName, NameWidth(model, width)), card.status,
+               FieldSpans(model.status_fields, card.status), width);
 }
 
 std::string SetText(const std::optional<bool>& set) {
@@ -136,14 +173,26 @@
     return line;
 }
 
-Line Heads(const card_model::CardModel& model, size_t first, size_t shown) {
+// The column heads and, when not every register is shown, the range that is, in the longest form
+// that fits the width (0: no limit).
+Line Heads(const card_model::CardModel& model, size_t first, size_t shown, size_t name_width,
+           size_t width) {
     const size_t count = model.registers.size();
-    std::string heads = Lead("REG", "NAME", NameWidth(model)) + "HEX  BINARY   CHANGED      FIELDS";
+    const std::string columns = Lead("REG", "NAME", name_width) + "HEX  BINARY   CHANGED      ";
+    const std::string heads = columns + "FIELDS";
+    if (shown >= count)
+        return Line{{heads}};
     // The range is 1-based: first 0, shown 10 of 25 gives "(1-10 of 25, Up/Down)".
-    if (shown < count)
-        heads += "  (" + std::to_string(first + 1) + "-" + std::to_string(first + shown) +
-                 " of " + std::to_string(count) + ", Up/Down)";
-    return Line{{heads}};
+    const std::string range = std::to_string(first + 1) + "-" + std::to_string(first + shown);
+    const std::string total = std::to_string(count);
+    const std::string with_keys = heads + "  (" + range + " of " + total + ", Up/Down)";
+    if (!width || Columns(with_keys) <= width)
+        return Line{{with_keys}};
+    const std::string without_keys = heads + "  (" + range + " of " + total + ")";
+    if (Columns(without_keys) <= width)
+        return Line{{without_keys}};
+    // "1-10/25" in place of FIELDS: at most 11 characters, so it fits in kLeastWordsWidth.
+    return Line{{columns + range + "/" + total}};
 }
 
 }  // namespace
@@ -187,6 +236,8 @@
 std::vector<Line> ModelBody(const CardView& card, const Screen& screen, int rows) {
     const card_model::CardModel& model = *screen.model;
     const std::vector<const card_model::Register*> sorted = SortedRegisters(model);
+    const size_t width = size_t(screen.width);
+    const size_t name_width = NameWidth(model, width);
     // Scroll is clamped to the last register so a row always shows; with no registers, first is 0.
     const size_t first = std::min(size_t(std::max(screen.scroll, 0)),
                                   sorted.empty() ? 0 : sorted.size() - 1);
@@ -197,15 +248,15 @@
     for (size_t i = first; i < sorted.size() && (!rows || lines.size() < size_t(rows)); ++i, ++shown) {
         const card_model::Register& reg = *sorted[i];
         const Cell& cell = card.registers[reg.index];
-        for (const Line& line : Row(Lead(std::to_string(reg.index), cli::Shown(reg.name),
-                                         NameWidth(model)),
-                                    cell, Words(reg, cell), size_t(screen.width)))
+        const std::string name = Shortened(cli::Shown(reg.name), name_width);
+        for (const Line& line : Row(Lead(std::to_string(reg.index), name, name_width), cell,
+                                    Words(reg, cell), width))
             lines.push_back(line);
     }
     if (rows && lines.size() > size_t(rows))
         lines.resize(size_t(rows));
     // The heads go in after the loop because they need shown.
-    lines.insert(lines.begin(), Heads(model, first, shown));
+    lines.insert(lines.begin(), Heads(model, first, shown, name_width, width));
     for (const Line& line : StatusRow(card, screen))
         lines.push_back(line);
     lines.push_back(InterruptLine(card, model));
